The GPU library tests replace Quillon with an in-process fake, but nothing in the fake knows whether the wrapper gives back what it takes. The fake unloader only records that it was called, and the fixture resets the wrapper without looking at the outcome. A leaked detector or matcher, or a module freed while an object from it is still alive, can go unnoticed, although with the real library it could crash. After every test in this fixture, no object and no loaded module may remain. Please also cover unloading, loading again, releasing a remote detector and returning to the starting state.

The wrapper under test owns the detector, the matcher and the module their code comes from. The objects are made by factories inside the module and destroyed through their own Destroy, so the order of release matters. If the module goes first, a later Destroy jumps into code that is no longer mapped. The fake should be strict about this rule, because the fake runs in-process and its code never disappears.

At present it is not strict. UnloadFake does one thing: it appends "unload" to calls. LoadFake fills in the three entry points and returns true, without noting that the module is now in use. In the fixture, TearDown calls Reset and goes straight on to putting the settings back. So the one place where everything should have been released is also a place where nothing is examined.

The constructors of the fakes are equally silent. FakeMatcher stores part_of_remote_ and FakeDetector stores its port, its server name and a member matcher, but neither leaves a trace of having come into existence. A recorded Destroy line would show that a call was made, yet it does not show whether another object was created and forgotten. What is missing is a count of the objects that exist now, which the list of calls gives only to someone who reconstructs it by hand.

I add a small record named lifetimes, with a flag for the loaded module and one counter each for detectors and matchers. The constructors raise the counters and the destructors lower them. I prefer this to deriving the balance from the text in calls, since tests are free to clear that list in the middle, and a balance computed from a cleared list would be wrong. The counters survive such a clear and follow the real C++ lifetime of each object.

The record is separate from FakeBehaviour because the two have different roles. The members of FakeBehaviour are mostly answers that a test chooses, while lifetimes is written by the fake alone. SetUp resets it next to fake and surfaces. A leak reported at the end of one test therefore does not shift the counts of the next one and produce a chain of misleading failures.

The matcher inside a detector needs care. FakeDetector constructs its matcher_ with true, meaning that it is part of the detector and dies with it. Counting it would make one detector look like a detector and a separately owned matcher, and an expected count of one matcher would become two when both kinds exist. FakeMatcher therefore counts itself only when part_of_remote_ is false, in the constructor and in the destructor alike.

The constructors also check that the module is loaded. An object created after an unload would mean that the wrapper kept a stale factory pointer, which is the same kind of fault as a late Destroy. FakeDetector checks this for each detector, and FakeMatcher checks it for each standalone matcher. These are EXPECT checks, which GoogleTest allows in a constructor, whereas its ASSERT macros need a function that returns void.

The order of release is checked in UnloadFake itself, since that is the moment when it matters. Suppose a faulty wrapper holds one detector, frees the module and then calls Destroy. Under the present lines calls ends with "unload" and "Destroy", and TearDown goes on without objection. Under the new lines lifetimes.detectors is 1 when UnloadFake runs, so the comparison with 0 fails and the message says that the module was freed under a living detector. A check made only after Reset would miss this, because by then the counter is back at 0.

The second kind of fault is an object that is never released. Take a wrapper that makes a matcher, loses its pointer and makes another. After Reset destroys the second one, the present TearDown reports nothing. With the counters, two constructions and one destruction leave lifetimes.matchers at 1, and TearDown reports it, as UnloadFake already does if the module is freed. TearDown uses EXPECT as well, so the lines that restore the global settings still run after such a failure.

I keep a flag for the module and not a comparison of load and unload counts. Whether the wrapper calls the unloader when nothing was loaded is its own affair, and a harmless extra call should not fail a test. What must hold is that the module is not loaded after Reset, whichever path the test took, and false is the right value also for a test in which no load ever succeeded.

The general checks need direct cases beside them. The first one makes a detector and a matcher, confirms that they share a single load, and calls Unload. It expects one "Destroy" and one "matcher Destroy", with "unload" as the last recorded line. I do not fix which of the two objects goes first, because nothing in the wrapper's interface promises an order between them. The case also expects null object pointers, no hidden windows and loaded at 0; the wrapper's interface describes a release as covering the object together with its hidden window.

The second case covers what happens afterwards. A repeated Unload must not destroy anything, since the detector is already gone, and the next request must load the module again. fake.loads then stands at 2, and one detector is alive with its self-test passed. This matters because a wrapper that dropped the module but kept its old entry points could appear to work against a fake whose factories are always there.

The remote case uses the counter to show the ownership rule. One remote detector gives detectors 1 and matchers 0, although the detector carries a matcher. After Reset there is one "Destroy", and both remote and matcher are null. I leave open whether the wrapper also calls Destroy on the inner matcher, since the fake tolerates that and the outcome for ownership is the same. The null matcher pointer is the important part, as the matcher it referred to no longer exists.

The last case moves the wrapper away from its starting state before calling Reset: mode 3 with custom text, matcherMode 3, and unusable set by a detector whose context check fails. Reset is documented as Unload plus the modes, marks and parameter text of the start, so the case expects mode 1, matcherMode 1, unusable 0, loaded 0 and an empty text. It then requests a detector and expects the ordinary mode 1 words, which shows that the state is usable and not merely a set of matching numbers. I leave the self-test marks out of this case, because it is less certain that Reset means to cover them.

@@ -4,7 +4,8 @@
  * its real logic while the classes below append a line to calls for each notable call they
  * receive. Tests steer these classes through the globals fake and surfaces, then compare the
  * recorded lines, the logged text and the wrapper's public state. GpuLibrary is one object for the
- * whole process, so the fixture must reset it after each test.
+ * whole process, so the fixture must reset it after each test. It then checks through the global
+ * lifetimes that no fake object and no loaded module is left.
  */
 #include "marovane/features/detection/gpu_library.h"
 
@@ -57,9 +58,25 @@
 };
 FakeBehaviour fake;
 
+// What the wrapper holds of the library at this moment. Only the fake library writes here; tests
+// read it. Unlike calls it is not emptied in the middle of a test, so the counts stay true.
+struct FakeLifetimes {
+  bool module_loaded = false;
+  int detectors = 0;  // local and remote ones
+  int matchers = 0;   // those of NewMatcher; the matcher inside a detector is not counted
+};
+FakeLifetimes lifetimes;
+
 class FakeMatcher : public quillon::Matcher {
  public:
-  explicit FakeMatcher(bool part_of_remote) : part_of_remote_(part_of_remote) {}
+  explicit FakeMatcher(bool part_of_remote) : part_of_remote_(part_of_remote) {
+    if (part_of_remote_) return;
+    EXPECT_TRUE(lifetimes.module_loaded) << "matcher made without a loaded module";
+    ++lifetimes.matchers;
+  }
+  ~FakeMatcher() override {
+    if (!part_of_remote_) --lifetimes.matchers;
+  }
   int CheckContext() override {
     calls.push_back("matcher CheckContext");
     return fake.matcher_check;
@@ -109,7 +126,11 @@
 // has port 0 and an empty server name.
 class FakeDetector : public quillon::RemoteDetector {
  public:
-  FakeDetector(int port, std::string server) : port_(port), server_(std::move(server)), matcher_(true) {}
+  FakeDetector(int port, std::string server) : port_(port), server_(std::move(server)), matcher_(true) {
+    EXPECT_TRUE(lifetimes.module_loaded) << "detector made without a loaded module";
+    ++lifetimes.detectors;
+  }
+  ~FakeDetector() override { --lifetimes.detectors; }
   // After RunOnKeypoints this is the size of that batch, zero included. Until then described_ is
   // -1 and the switch decides between one feature and none.
   int FeatureCount() override { return described_ >= 0 ? described_ : fake.detector_test_feature ? 1 : 0; }
@@ -194,9 +215,17 @@
   ++fake.loads;
   if (!fake.module_present) return false;
   *entries = {&NewDetector, &NewMatcher, &NewRemote};
+  lifetimes.module_loaded = true;
   return true;
 }
-void UnloadFake() { calls.push_back("unload"); }
+void UnloadFake() {
+  calls.push_back("unload");
+  // The code of a real module is gone after this call, so an object that is still alive could not
+  // even be destroyed any more.
+  EXPECT_EQ(lifetimes.detectors, 0) << "module freed under a living detector";
+  EXPECT_EQ(lifetimes.matchers, 0) << "module freed under a living matcher";
+  lifetimes.module_loaded = false;
+}
 
 // Hidden windows: whether they have a GL context, and whether one can be
 // made at all.
@@ -240,6 +269,7 @@
     console.clear();
     fake = FakeBehaviour();
     surfaces = FakeSurfaceState();
+    lifetimes = FakeLifetimes();
     saved_loader_ = QuillonLoader;
     QuillonLoader = {&LoadFake, &UnloadFake};
     saved_surface_hook_ = CreateHiddenGLSurfaceHook;
@@ -254,6 +284,11 @@
     // Must run while the test loader is still installed: Reset destroys the remaining objects and
     // calls the unloader, which should be the one that matches the load.
     GpuLibrary::Get().Reset();
+    // Holds for every test, whichever way its requests ended. The checks do not stop the function,
+    // so the globals below are restored in any case.
+    EXPECT_EQ(lifetimes.detectors, 0) << "detector left after Reset";
+    EXPECT_EQ(lifetimes.matchers, 0) << "matcher left after Reset";
+    EXPECT_FALSE(lifetimes.module_loaded) << "module left loaded after Reset";
     FeatureSettings& settings = GetFeatureSettings();
     // Settings are global too and would carry over into the next test.
     settings.matcherModeSetting = 1;
@@ -355,6 +390,82 @@
   EXPECT_TRUE(Called("CreateNewQuillon"));
 }
 
+// The matcher inside the remote detector has no life of its own: it is not counted, and the
+// wrapper must forget it together with the detector.
+TEST_F(GpuLibraryTest, ResetDestroysTheRemoteDetectorAndForgetsItsMatcher) {
+  SetDetectionMode(-1, "localhost 7777 -fo -1");
+  ASSERT_NE(library().GetDetector(0, nullptr), nullptr);
+  EXPECT_EQ(lifetimes.detectors, 1);
+  EXPECT_EQ(lifetimes.matchers, 0);
+  calls.clear();
+  library().Reset();
+  EXPECT_EQ(CountCalls("Destroy"), 1);
+  EXPECT_EQ(lifetimes.detectors, 0);
+  EXPECT_EQ(library().remote, nullptr);
+  EXPECT_EQ(library().matcher, nullptr);
+}
+
+// UnloadFake itself checks that no object is alive when the module goes.
+TEST_F(GpuLibraryTest, UnloadDestroysBothObjectsBeforeTheModuleIsFreed) {
+  ASSERT_NE(library().GetDetector(0, nullptr), nullptr);
+  ASSERT_NE(library().GetMatcher(), nullptr);
+  EXPECT_EQ(lifetimes.detectors, 1);
+  EXPECT_EQ(lifetimes.matchers, 1);
+  // Both objects come from the same load.
+  EXPECT_EQ(fake.loads, 1);
+  calls.clear();
+  library().Unload();
+  // Which of the two goes first is left open; the module has to be last.
+  EXPECT_EQ(CountCalls("Destroy"), 1);
+  EXPECT_EQ(CountCalls("matcher Destroy"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "unload");
+  EXPECT_FALSE(lifetimes.module_loaded);
+  EXPECT_EQ(library().loaded, 0);
+  EXPECT_EQ(library().detector, nullptr);
+  EXPECT_EQ(library().matcher, nullptr);
+  EXPECT_EQ(library().detectorWindow, nullptr);
+  EXPECT_EQ(library().matcherWindow, nullptr);
+}
+
+TEST_F(GpuLibraryTest, AfterUnloadTheNextRequestLoadsTheModuleAgain) {
+  ASSERT_NE(library().GetDetector(0, nullptr), nullptr);
+  library().Unload();
+  // The detector is gone already, so a second Unload has nothing to destroy.
+  calls.clear();
+  library().Unload();
+  EXPECT_FALSE(Called("Destroy"));
+  ASSERT_NE(library().GetDetector(0, nullptr), nullptr);
+  EXPECT_EQ(fake.loads, 2);
+  EXPECT_TRUE(Called("CreateNewQuillon"));
+  EXPECT_EQ(lifetimes.detectors, 1);
+  EXPECT_EQ(library().detectorTestPassed, 1);
+}
+
+TEST_F(GpuLibraryTest, ResetBringsBackTheStateOfTheStart) {
+  // Moves both modes, the parameter text and the unusable mark away from their first values.
+  SetDetectionMode(3, "-fo 0 -tc2 100");
+  SetMatcherMode(2, 0, -1);
+  ASSERT_NE(library().GetMatcher(), nullptr);
+  EXPECT_EQ(library().mode, 3);
+  EXPECT_EQ(library().matcherMode, 3);
+  EXPECT_FALSE(library().parameters.empty());
+  fake.detector_check = 0;
+  EXPECT_EQ(library().GetDetector(0, nullptr), nullptr);
+  EXPECT_EQ(library().unusable, 1);
+  library().Reset();
+  EXPECT_EQ(library().mode, 1);
+  EXPECT_EQ(library().matcherMode, 1);
+  EXPECT_EQ(library().unusable, 0);
+  EXPECT_EQ(library().loaded, 0);
+  EXPECT_EQ(library().parameters, "");
+  // A detector made now gets the words of mode 1 and nothing of the custom text.
+  fake.detector_check = quillon::kContextUsable;
+  calls.clear();
+  ASSERT_NE(library().GetDetector(0, nullptr), nullptr);
+  EXPECT_TRUE(Called("ParseArguments -v 0 -fo -1 -da -tc2 7680"));
+}
+
 // Without a port the text yields one value where two are needed, so the remote factory is not
 // called.
 TEST_F(GpuLibraryTest, RemoteModeWithoutPortMakesNothing) {
